The FirstDabOfStroke and LaterDabOfStroke benchmarks paint only with the Large brush, so they say nothing about what a dab costs at Small or Medium. A slowdown that shows only at those sizes goes unnoticed. Both benchmarks should cover the five brush types at each of the three sizes. The size should be a second argument called "size", after "type", so that filtering by type still works. Each result of these two benchmarks should also state its brush type and size in words. It is fine that their run names gain a size part and that each has fifteen runs instead of five.

The constructor of Canvas takes a BrushType, passes it to brush.setType and then always calls brush.applySize (BrushSize::Large). Both dab benchmarks build their canvas from state.range (0) alone, and both are registered with DenseRange (0, 4) under the argument name "type". That gives five runs per benchmark, one for each brush type and all of them at Large. The size is fixed inside the constructor, so no argument on the command line can reach it.

This matters because size is one of the two choices that decide what a dab does. BrushSettings loads a preset for each combination of type and size, and the parameter block it fills includes the radius, which is the half-width in table samples. The number of samples a dab writes therefore probably depends on the size. LaterDabOfStroke should be the more sensitive of the two, because the stroke's cache is already in place there. FirstDabOfStroke also includes building the moving average or the noise pattern for the whole table, and that work may hide the size or may depend on it. Today the benchmark cannot tell which.

The smallest step is to let Canvas take a BrushSize as a second constructor parameter and hand it to applySize. I give the parameter the default BrushSize::Large. A Canvas built from a type alone then still gets the Large preset, so its measurements keep their meaning. The order of the two calls stays the same, with setType first and applySize second. The final parameters are therefore still the preset for the requested type at the requested size.

For the registrations I want the full cross product, because a regression could affect one type at one size only. ArgsProduct expresses this directly: given the list 0 to 4 and the list 0 to 2, it registers fifteen combinations. I could chain fifteen Args calls on each benchmark, but that is long and one pair is easily forgotten. Separate benchmark functions for Small and Medium would copy the loop bodies for no gain. Both benchmarks need the same two lists, so I keep them in one constant, everyTypeAndSize, and the two registrations cannot drift apart.

That constant is a vector of vectors at namespace scope, so it is initialised dynamically, and so are the benchmark registrations. Within one translation unit such initialisation follows the order of definition. The constant stands near the top, next to tableSize and before both registrations, so it is filled when they read it.

With two numeric arguments the run names become harder to read. A name such as type:3/size:1 forces the reader to look up two enums. I therefore set a label on each run with the type and size in words. Two small nameOf overloads, one for BrushType and one for BrushSize, supply the words, and labelFor joins them with a comma. Each switch covers every enumerator, and a final return of "unknown" handles a value outside the enum. SetLabel is called before the timed loop, so building the string does not count towards the measured time.

As a first example I take the roller, type 1, in FirstDabOfStroke. Under the present lines there is one run, FirstDabOfStroke/type:1, and it uses BrushSize::Large. Under the new lines there are three: FirstDabOfStroke/type:1/size:0 with the label "roller, small", size:1 with "roller, medium" and size:2 with "roller, large". The size:2 run goes through the same setType and applySize calls as today's only run, so it is the one to compare with older figures.

As a second example, a filter for LaterDabOfStroke/type:4 matches a single texture run today. Google Benchmark treats the filter as a regular expression that may match part of a name, so the same filter afterwards selects the three texture runs. This is why the size comes second and "type" keeps its name and position. A filter anchored at the end of the old name, or a saved result compared by exact name, no longer finds a match and has to point to the size:2 run. The total time of these two benchmarks also grows, probably to about three times what it is now, because each has fifteen runs instead of five.

The includes need to follow. The argument lists use int64_t and std::vector, and the labels use std::string, so I include cstdint, vector and string explicitly instead of relying on other headers to bring them in. ArgsProduct and ArgNames belong to the benchmark library. ArgsProduct is missing from very old releases, so the version the build uses still has to be checked.

No assertion fits here, since the result is a measurement. What I would check is the list of registered names: fifteen for each of the two dab benchmarks, with every size from 0 to 2 under every type from 0 to 4. A short run should then confirm that the label agrees with the numbers in the name, for instance "standard, small" at type:0/size:0 and "texture, large" at type:4/size:2. These two corners would reveal swapped arguments or a wrong word from one of the four nameOf cases they reach.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace transfer_function_editor;
 
@@ -13,13 +16,46 @@
 {
 constexpr int tableSize = 16384;
 
+/** The values of BrushType and of BrushSize, for benchmarks that take the type and then the size as arguments. */
+const std::vector<std::vector<int64_t>> everyTypeAndSize { { 0, 1, 2, 3, 4 }, { 0, 1, 2 } };
+
+const char* nameOf (BrushType type)
+{
+    switch (type)
+    {
+        case BrushType::Standard: return "standard";
+        case BrushType::Roller: return "roller";
+        case BrushType::Spray: return "spray";
+        case BrushType::Smudge: return "smudge";
+        case BrushType::Texture: return "texture";
+    }
+    return "unknown";
+}
+
+const char* nameOf (BrushSize size)
+{
+    switch (size)
+    {
+        case BrushSize::Small: return "small";
+        case BrushSize::Medium: return "medium";
+        case BrushSize::Large: return "large";
+    }
+    return "unknown";
+}
+
+/** The brush in words, shown beside the numeric arguments of a run. */
+std::string labelFor (BrushType type, BrushSize size)
+{
+    return std::string (nameOf (type)) + ", " + nameOf (size);
+}
+
 /** A model with a brush and a paint handler over it, odd symmetry on as in a new session. */
 struct Canvas
 {
-    explicit Canvas (BrushType type)
+    explicit Canvas (BrushType type, BrushSize size = BrushSize::Large)
     {
         brush.setType (type);
-        brush.applySize (BrushSize::Large);
+        brush.applySize (size);
     }
 
     void beginStroke()
@@ -37,19 +73,28 @@
 /** The first dab of a stroke: builds the roller's moving average or the noise pattern for the whole table. */
 void FirstDabOfStroke (benchmark::State& state)
 {
-    Canvas canvas (static_cast<BrushType> (state.range (0)));
+    const auto type = static_cast<BrushType> (state.range (0));
+    const auto size = static_cast<BrushSize> (state.range (1));
+    state.SetLabel (labelFor (type, size));
+    Canvas canvas (type, size);
     for (auto _ : state)
     {
         canvas.beginStroke();
         canvas.handler.paintAt (0.3, 0.7);
     }
 }
-BENCHMARK (FirstDabOfStroke)->DenseRange (0, 4)->ArgName ("type")->Unit (benchmark::kMicrosecond);
+BENCHMARK (FirstDabOfStroke)
+    ->ArgsProduct (everyTypeAndSize)
+    ->ArgNames ({ "type", "size" })
+    ->Unit (benchmark::kMicrosecond);
 
 /** A later dab of the same stroke, with the stroke's cache in place. */
 void LaterDabOfStroke (benchmark::State& state)
 {
-    Canvas canvas (static_cast<BrushType> (state.range (0)));
+    const auto type = static_cast<BrushType> (state.range (0));
+    const auto size = static_cast<BrushSize> (state.range (1));
+    state.SetLabel (labelFor (type, size));
+    Canvas canvas (type, size);
     canvas.beginStroke();
     canvas.handler.paintAt (0.3, 0.7);
     for (auto _ : state)
@@ -58,7 +103,10 @@
         canvas.handler.paintAt (0.3, 0.7);
     }
 }
-BENCHMARK (LaterDabOfStroke)->DenseRange (0, 4)->ArgName ("type")->Unit (benchmark::kMicrosecond);
+BENCHMARK (LaterDabOfStroke)
+    ->ArgsProduct (everyTypeAndSize)
+    ->ArgNames ({ "type", "size" })
+    ->Unit (benchmark::kMicrosecond);
 
 /** A standard stroke across the whole width: a press at the left edge and drag steps to the right edge. */
 void FullWidthStandardStroke (benchmark::State& state)
